MediaFileFrameSource::Impl::capture() is harder to follow than its job requires. The handling of a bad path is written out twice, teardown included, and the body of the pull loop mixes pulling a sample with interpreting the bus message after an empty pull. The loop counter and its comment also suggest a single restart, although the second round can restart the pipeline too. Please simplify the function so that a reader sees the order of the steps at once and the comments match the code. Pictures, error texts, teardowns, restarts and exceptions must stay as they are.

capture() currently does four things in one body: it validates the path, runs the pipeline, pulls a sample and, when the pull is empty, works out why. Each part is short, but the first and the last carry their own error handling, so the main sequence is buried. Nothing here gives a wrong result. The weakness is that the rules about teardown and restart are spread over five early returns, and a maintainer has to read all of them to know which ones leave a pipeline running.

The path validation is the plain duplication. An empty path and a missing file each set a message, call pipeline.teardown() and return an empty pointer. The comment explaining that teardown stands only in the first branch, although it applies equally to the second. If a third reason to reject a path were added, it would be easy to forget the teardown, and a pipeline from an earlier capture would then stay alive behind a failed call.

I move the two conditions into a free function, checkPath(), in the anonymous namespace. It returns false and stores the message in error, which is the convention pipeline.run() already follows in the same function. capture() then has one rejection branch, with one teardown and the comment that explains it. I keep the teardown out of checkPath(), because the function needs only the path and the error string, and giving it the pipeline would hide a side effect in something that reads like a query.

The order inside checkPath() matters. The empty check has to stay first, so that an empty path keeps its own message and never reaches std::filesystem::status(). That call can also throw filesystem_error if the status cannot be read, and the contract of capture() promises that nothing changes in that case. The exception still leaves capture() before any teardown, because checkPath() does not catch it and the branch that tears down is not entered.

With path "" the present code sets "empty media file path", tears down and returns null. Under the new code checkPath() sets the same text and returns false, and the shared branch does the same teardown and return. With path "/tmp/missing.mp4", where no such file exists, the present code sets "media file does not exist: /tmp/missing.mp4" and then repeats those two steps. The new code produces the same message and goes through the shared branch.

The second part is the interpretation of an empty pull. The loop body takes a bus message, tears down on GST_MESSAGE_ERROR, combines GST_MESSAGE_EOS with pipeline.isAtEnd(), and only then decides about a restart. I put everything up to the question whether the file has ended into a member of Impl, reportEnd(). It has to be a member because it uses the pipeline. It returns false after a bus error, having already torn the pipeline down, and it returns false on a plain timeout, leaving the pipeline running.

Both kinds of false can share one return in capture(), since both cases return an empty pointer today and differ only in the teardown and the error text, which reportEnd() has dealt with by then. The condition becomes !reportEnd(error) || !config.loop || !pipeline.restart(error). I keep that order deliberately: the bus is read and an error is handled even when config.loop is false, and restart() is still reached only when the file has ended and looping is wanted. Testing config.loop first would skip the error report for files that do not loop.

Take a looping file whose first pull is empty with GST_MESSAGE_EOS on the bus. At present ended is true, restart() runs, and the second round pulls again. Under the new code reportEnd() returns true, restart() runs and the second pull follows in the same way. With loop set to false, both versions return null after the first pull without a restart. If the message is GST_MESSAGE_ERROR, both versions tear down and return null, whatever loop says.

I also considered unrolling the loop into a pull, a restart and a second pull. That looks simpler, but it would easily drop a detail: when the second pull also finds the end, the present code restarts the pipeline once more before it returns null. The contract of capture() allows two restarts and two waits, so I keep the loop. What I do correct is the comment, which says that the pipeline is restarted once, and the name rebuilds, since the counter really limits the number of pulls. It becomes pulls, with a comment that mentions the second restart.

No caller has to change, because the signature and every outcome of capture() stay the same; the tests and benches go on calling it with a config, a timeout and an error string. Tests should pin down the two path messages, and that a rejected path after a successful capture makes the next good capture begin at the first frame. They should also cover a file at its end with and without looping, and a timeout that leaves error empty. Part of this is probably covered already by the unit test, which I still have to check.

@@ -59,29 +59,52 @@
     "media file GStreamer pipeline failed during state change",
 };
 
+// Whether there is a file at `path`. If not, stores a message in `error`.
+// Throws std::filesystem::filesystem_error if the status cannot be read.
+bool checkPath(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "empty media file path";
+    return false;
+  }
+  if (!std::filesystem::exists(std::filesystem::status(path))) {
+    error = "media file does not exist: " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct [[gnu::visibility("hidden")]] MediaFileFrameSource::Impl {
   SourcePipeline pipeline{kFileTraits};
   std::vector<std::uint8_t> scratch;
 
+  // After an empty pull: whether the file has ended. Takes one message from the bus; an error there
+  // is stored in `error` and tears the pipeline down.
+  bool reportEnd(std::string& error);
+
   std::shared_ptr<lumora::LumoraPicture> capture(const MediaFileFrameSourceConfig& config,
                                                  std::chrono::nanoseconds timeout,
                                                  std::string& error);
 };
 
+bool MediaFileFrameSource::Impl::reportEnd(std::string& error) {
+  const GstMessageType message = pipeline.report(error);
+  // Only a bus error tears down. A plain timeout leaves the pipeline running for the next capture.
+  if (message == GST_MESSAGE_ERROR) {
+    pipeline.teardown();
+    return false;
+  }
+  // isAtEnd also catches an end that posted no EOS message.
+  return message == GST_MESSAGE_EOS || pipeline.isAtEnd();
+}
+
 std::shared_ptr<lumora::LumoraPicture> MediaFileFrameSource::Impl::capture(
     const MediaFileFrameSourceConfig& config, std::chrono::nanoseconds timeout,
     std::string& error) {
   error.clear();
-  if (config.path.empty()) {
-    error = "empty media file path";
+  if (!checkPath(config.path, error)) {
     // A bad path also tears down any pipeline left running from an earlier capture.
-    pipeline.teardown();
-    return {};
-  }
-  if (!std::filesystem::exists(std::filesystem::status(config.path))) {
-    error = "media file does not exist: " + config.path;
     pipeline.teardown();
     return {};
   }
@@ -89,23 +112,14 @@
     return {};
   }
 
-  // Two rounds: a pull that finds the file ended restarts the pipeline once and pulls again. A
-  // second empty pull returns null.
-  for (int rebuilds = 2; rebuilds > 0; --rebuilds) {
+  // At most two pulls. Each one that finds a looping file at its end restarts the pipeline, the
+  // second one for the next capture.
+  for (int pulls = 2; pulls > 0; --pulls) {
     g_autoptr(GstSample) sample = pipeline.pull(timeout);
     if (sample != nullptr) {
       return gst_source::picture_from_nv12_sample(sample, scratch, error);
     }
-    const GstMessageType message = pipeline.report(error);
-    // Only a bus error tears down. A plain timeout returns null and leaves the pipeline running
-    // for the next capture.
-    if (message == GST_MESSAGE_ERROR) {
-      pipeline.teardown();
-      return {};
-    }
-    // isAtEnd also catches an end that posted no EOS message.
-    const bool ended = message == GST_MESSAGE_EOS || pipeline.isAtEnd();
-    if (!ended || !config.loop || !pipeline.restart(error)) {
+    if (!reportEnd(error) || !config.loop || !pipeline.restart(error)) {
       return {};
     }
   }
